The SoilLayerTable tests should pin down which edits replace a row's parameter table and which leave it alone, because an unwanted replacement silently discards what the user entered. Please cover repeating the same soil type, choosing another type that uses the same template, typing a type (accepted or rejected), and setting a type for a whole row group. Also cover inserting and deleting layers around a filled one, changing the list of soil types or templates, and altering a template after rows exist. A table read back from its column description should choose parameter tables by soil type too.

The SoilLayerTable fixture builds a layer table with an enumeration column for the soil type, a depth column and a table column whose template list is {18, 18, 18, 17}. The soil type decides which template a row's parameter table is copied from. That link is the most delicate part of the table framework: replacing a sub-table throws away every value in it. A mistake here shows up as lost user input, with no error message.

The lines I start from give this link little support. The constructor calls layers.Add for the enumeration column and drops the returned pointer, while it keeps the one for the table column in parameters. A test can therefore reach the template list, but not the item list without a cast. The round-trip test ends by checking that the copy's first sub-table is captioned "Clay", which is the template for the default soil type. It never changes the type in the copy, so it does not show that the restored columns still work together.

The first behaviour to pin is repetition. TEnumColumn promises that setting a value equal to the stored one changes nothing and reports nothing. For the layer table this means that setting 4 on a row that already holds 4 must not rebuild its sand table. I set the friction angle to 35, set 4 again, and expect both the same sub-table object and the value 35. The object comparison has to be an ASSERT_EQ, because reading through the old pointer after a failed comparison would touch a destroyed table.

The opposite case is just as easy to get wrong. Soil types 1 and 2 both name template 18, so someone could decide that moving between them needs no new table. TTableColumn documents that a change of the value replaces the sub-table by a fresh duplicate, and it makes no exception for equal templates. I store 99 in the unit weight, set the type to 2 and expect 0. I do not compare pointers here, because an allocator may hand out the same address again, and that would make such a check unreliable.

The same test switches the layer table to SI before the type changes. The existing check at the end of the sub-table test already shows that a sub-table made for an appended row takes its owner's system. A replacement is created by a different user action, so it deserves its own check: the template stays in English units, and the fresh table must still report SI. Owner and Origin are checked there too, since together they state which table the copy belongs to and where it came from.

Typed entry is the route a user actually takes. AssignMessage already turns an entry into one comparable string, so I use it with "4" and then with "1.5". The first must be accepted, must mark the table changed and must give the button text "1: Sand". The second must return "Value must be an integer." and leave both the stored 4 and the sand table in place. Without the second half, a rejected entry that had already disturbed the row would go unnoticed.

Row groups add one more case. When the soil type column is set per group, one assignment stores the value in every row of the group, and each of those rows needs its own replacement. With two rows per group and four rows, setting row 2 to 4 must leave rows 0 and 1 on the clay template and move rows 2 and 3 to the sand template. I compare Origin with the address of the template here. This is stricter than comparing captions, and it keeps the test away from the question of how rows are numbered inside groups.

Insertion and deletion must carry a filled table along with its row. I start from three rows, make row 1 sand and store 35 in it. The button texts are then "1: Clay", "2: Sand", "3: Clay". Inserting at row 1 must give "1: Clay", "2: Clay", "3: Sand", "4: Clay", with the same sand object now at row 2. Deleting group 0 afterwards must bring back the first sequence of texts, and the value must still be 35.

Those sequences are the reason for a small helper, ButtonTexts, which gathers the cell text of a table column over all rows. The cell text holds both the row number and the sub-table caption, so one comparison covers renumbering and template choice together. Separate checks on Number and Caption for each row would take many more lines, and a failure would show one row without its neighbours. A single list makes a shifted or stale row obvious.

The template list has to stay in step with the item list. SetItems on the first column resynchronises the templates: it pads with -1 and cuts from the end. Five items must therefore give {18, 18, 18, 17, -1}, two items {18, 18}, and four items again {18, 18, -1, -1}. The last step matters because it shows that identifiers which were cut do not come back. I do not select a type whose entry is -1, since the template list does not say what such a row should hold.

For this test I keep the enumeration column in a fixture member called soil, next to parameters. The alternative is a static_cast on layers.Column(0) in the test body, as the round-trip test does for its copy. There the cast is unavoidable, because ReadColumns creates the columns. In the fixture the typed pointer is already returned by Add, so keeping it is simpler and safer. The constructor's behaviour does not change.

Changing the template list or a template affects only sub-tables that are made later. After SetTemplates with 17 in every position, the existing row must still read "1: Clay", and an appended row must read "2: Sand". In the same spirit, I give the clay template five rows and a value of 110, and expect an appended row's copy to start with two rows, the template's minimum, and with 0. Storing 130 in that copy must leave the template at 110, and renaming the template must show only in the next appended row.

The round trip then gets its missing half. The copy must have the same item texts as soil, its sub-table must be owned by the copy, and setting type 4 in the copy must produce a sand table. With the present lines the copy is only ever seen with type 1, so a description that lost the link between the two columns could still pass on the caption "Clay". I set the type after the byte comparison, so the existing checks see the same state as before.

All of these expectations rest on what the column and table classes declare, so nothing outside the tests needs to change. The one assumption I make is that the enumeration column is filled before the table column when a row is inserted, which is probably so because it stands first. The summary at the top of the file should also mention the new coverage, since it describes what the fixture is for.

@@ -5,8 +5,9 @@
  * bottom depth columns, and identifiers that stay unique. The SoilLayerTable fixture adds
  * sub-tables: a table column picks each row's parameter table from templates named by identifier,
  * chosen by the row's enum soil type. Those sub-tables must be renumbered, converted, marked
- * changed and recreated along with their owner. Column definitions are also round-tripped through
- * WriteColumns and ReadColumns.
+ * changed and recreated along with their owner. The fixture also pins which edits replace a
+ * sub-table and which leave it alone, and how the template list follows the soil types. Column
+ * definitions are also round-tripped through WriteColumns and ReadColumns.
  */
 #include "framework/enum_column.h"
 #include "framework/errors.h"
@@ -32,6 +33,14 @@
         return e.Message();
     }
     return QStringLiteral("<accepted>");
+}
+
+// Collects the cell text of a table column over all rows, such as "2: Sand", so that one comparison
+// covers both the numbering and the template of every row.
+QStringList ButtonTexts(const TGridTable& table, int column) {
+    QStringList texts;
+    for (int r = 0; r < table.RowCount(); ++r) texts << table.Cell(column, r).AsText();
+    return texts;
 }
 
 // A soil-layer table: soil type, depth, and a parameter table chosen by the
@@ -53,7 +62,8 @@
         sand.Add<TFloatColumn>({"Unit weight"}, "F/L2^3");
         sand.Add<TFloatColumn>({"Friction angle"});
         sand.SetIdentifier(17);
-        layers.Add<TEnumColumn>({"Soil", "Type"}, QStringList{"Soft Clay", "Stiff Clay", "Stiff Clay 2", "Sand"});
+        soil = layers.Add<TEnumColumn>({"Soil", "Type"},
+                                       QStringList{"Soft Clay", "Stiff Clay", "Stiff Clay 2", "Sand"});
         layers.Add<TFloatColumn>({"Depth"}, "L2");
         parameters = layers.Add<TTableColumn>({"Edit Soil", "Parameters"}, QList<int>{18, 18, 18, 17});
     }
@@ -61,6 +71,7 @@
     // All three tables live for the whole test, so the templates named 18 and 17 exist whenever a
     // row's sub-table is created.
     TGridTable clay, sand, layers;
+    TEnumColumn* soil = nullptr;
     TTableColumn* parameters = nullptr;
 };
 
@@ -87,6 +98,53 @@
     EXPECT_EQ(layers.Cell(2, 1).AsText(), "2: Sand");
     EXPECT_EQ(after->WindowTitle(), "Sand  2");
     EXPECT_EQ(layers.WindowTitle(), " ");  // no caption, top level: caption and one blank
+}
+
+TEST_F(SoilLayerTable, RepeatingTheSoilTypeKeepsTheParameterTable) {
+    layers.Cell(0, 0).SetInteger(4);
+    TGridTable* sub = layers.Cell(2, 0).AsTable();
+    ASSERT_NE(sub, nullptr);
+    sub->Cell(1, 0).SetFloat(35);
+    // The row already holds 4, so nothing changes and the entered friction angle survives.
+    layers.Cell(0, 0).SetInteger(4);
+    ASSERT_EQ(layers.Cell(2, 0).AsTable(), sub);
+    EXPECT_EQ(sub->Cell(1, 0).AsFloat(), 35);
+}
+
+TEST_F(SoilLayerTable, AnotherSoilTypeOfTheSameTemplateStartsAfresh) {
+    layers.SetUnits(UnitSystem::SI);
+    layers.Cell(2, 0).AsTable()->Cell(0, 0).SetFloat(99);
+    // Types 1 and 2 both name template 18; the change of type still replaces the sub-table.
+    layers.Cell(0, 0).SetInteger(2);
+    const TGridTable* fresh = layers.Cell(2, 0).AsTable();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->Origin(), &clay);
+    EXPECT_EQ(fresh->Owner(), &layers);
+    EXPECT_EQ(fresh->Cell(0, 0).AsFloat(), 0);
+    // The template is still in English units; the replacement takes its owner's system.
+    EXPECT_EQ(clay.Units(), UnitSystem::English);
+    EXPECT_EQ(fresh->Units(), UnitSystem::SI);
+}
+
+TEST_F(SoilLayerTable, TypedSoilTypeChoosesTheParameterTable) {
+    EXPECT_EQ(AssignMessage(layers, 0, 0, "4"), "<accepted>");
+    EXPECT_TRUE(layers.IsChanged());
+    EXPECT_EQ(ButtonTexts(layers, 2), (QStringList{"1: Sand"}));
+    // A rejected entry leaves both the soil type and its parameter table in place.
+    EXPECT_EQ(AssignMessage(layers, 0, 0, "1.5"), "Value must be an integer.");
+    EXPECT_EQ(layers.Cell(0, 0).AsInteger(), 4);
+    EXPECT_EQ(ButtonTexts(layers, 2), (QStringList{"1: Sand"}));
+}
+
+TEST_F(SoilLayerTable, PerGroupSoilTypeReplacesTheTablesOfItsGroup) {
+    layers.SetRowGroup(2);
+    soil->SetPerGroup(true);
+    layers.SetRowCount(4);
+    // Row 2 opens the second group, so rows 2 and 3 turn to sand and rows 0 and 1 stay clay.
+    layers.Cell(0, 2).SetInteger(4);
+    for (int r = 0; r < 4; ++r) {
+        EXPECT_EQ(layers.Cell(2, r).AsTable()->Origin(), r < 2 ? &clay : &sand) << "row " << r;
+    }
 }
 
 TEST_F(SoilLayerTable, ParameterRowsCarryTheirTemplatesRowCaptions) {
@@ -132,6 +190,54 @@
     EXPECT_EQ(layers.Cell(2, 2).AsTable()->Units(), UnitSystem::SI);  // a new sub-table takes its owner's system
 }
 
+TEST_F(SoilLayerTable, FilledParameterTableMovesWithItsRow) {
+    layers.SetRowCount(3);
+    layers.Cell(0, 1).SetInteger(4);
+    TGridTable* sub = layers.Cell(2, 1).AsTable();
+    sub->Cell(1, 0).SetFloat(35);
+    EXPECT_EQ(ButtonTexts(layers, 2), (QStringList{"1: Clay", "2: Sand", "3: Clay"}));
+    // The inserted row has the default soil type 1, hence a clay table; the sand table moves down.
+    layers.InsertGroup(1);
+    EXPECT_EQ(ButtonTexts(layers, 2), (QStringList{"1: Clay", "2: Clay", "3: Sand", "4: Clay"}));
+    ASSERT_EQ(layers.Cell(2, 2).AsTable(), sub);
+    layers.DeleteGroup(0);
+    EXPECT_EQ(ButtonTexts(layers, 2), (QStringList{"1: Clay", "2: Sand", "3: Clay"}));
+    ASSERT_EQ(layers.Cell(2, 1).AsTable(), sub);
+    EXPECT_EQ(sub->Cell(1, 0).AsFloat(), 35);
+}
+
+TEST_F(SoilLayerTable, TemplateListFollowsTheSoilTypes) {
+    // A further soil type has no template yet, which the list shows as -1.
+    soil->SetItems(QStringList{"Soft Clay", "Stiff Clay", "Stiff Clay 2", "Sand", "Silt"});
+    EXPECT_EQ(parameters->Templates(), (QList<int>{18, 18, 18, 17, -1}));
+    soil->SetItems(QStringList{"Soft Clay", "Stiff Clay"});
+    EXPECT_EQ(parameters->Templates(), (QList<int>{18, 18}));
+    // Identifiers that were cut do not come back when the list grows again.
+    soil->SetItems(QStringList{"Soft Clay", "Stiff Clay", "Stiff Clay 2", "Sand"});
+    EXPECT_EQ(parameters->Templates(), (QList<int>{18, 18, -1, -1}));
+    // A new template list applies to rows made afterwards; the existing row keeps its clay table.
+    parameters->SetTemplates({17, 17, 17, 17});
+    layers.AppendGroup();
+    EXPECT_EQ(ButtonTexts(layers, 2), (QStringList{"1: Clay", "2: Sand"}));
+}
+
+TEST_F(SoilLayerTable, ParameterTablesAreIndependentOfTheirTemplate) {
+    // A copy starts with the template's minimum of two new rows, whatever the template holds.
+    clay.SetRowCount(5);
+    clay.Cell(0, 0).SetFloat(110);
+    layers.AppendGroup();
+    TGridTable* sub = layers.Cell(2, 1).AsTable();
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(sub->RowCount(), 2);
+    EXPECT_EQ(sub->Cell(0, 0).AsFloat(), 0);
+    sub->Cell(0, 0).SetFloat(130);
+    EXPECT_EQ(clay.Cell(0, 0).AsFloat(), 110);
+    // A new template caption shows only in rows made after it.
+    clay.SetCaption("Firm Clay");
+    layers.AppendGroup();
+    EXPECT_EQ(ButtonTexts(layers, 2), (QStringList{"1: Clay", "2: Clay", "3: Firm Clay"}));
+}
+
 TEST_F(SoilLayerTable, ColumnDescriptionReadsBackTheSameDefinitions) {
     // The integer column takes default 0 and bounds 0 to 2147483600; the string column's 2.5 is
     // read back as its WidthInches.
@@ -155,6 +261,12 @@
     EXPECT_EQ(static_cast<TIntColumn*>(copy.Column(3))->Maximum(), 2147483600);
     EXPECT_EQ(static_cast<TStringColumn*>(copy.Column(4))->WidthInches(), 2.5L);
     EXPECT_EQ(copy.Cell(2, 0).AsTable()->Caption(), "Clay");
+    // The restored columns work together: the copy owns its sub-tables and its soil type chooses
+    // them.
+    EXPECT_EQ(static_cast<TEnumColumn*>(copy.Column(0))->Items(), soil->Items());
+    EXPECT_EQ(copy.Cell(2, 0).AsTable()->Owner(), &copy);
+    copy.Cell(0, 0).SetInteger(4);
+    EXPECT_EQ(ButtonTexts(copy, 2), (QStringList{"1: Sand"}));
 }
 
 TEST(GridTable, RowCountsAndGroups) {
